The dialog tests for the uninstaller never put the user's depot data into the program directory. The question that protects this data is therefore not exercised through the "Deinstallieren" button, and a dialog that skipped it or ignored a "Nein" would still pass. Please cover it at dialog level. One "Ja" should be enough to remove several depot files together with the program directory. A "Nein" should leave them intact. "Abbrechen" should keep them without asking, and an uninstall without depot data should ask no question. Losing this data is the worst mistake an uninstaller can make.

The uninstaller deletes what lies in the program directory, and the user's depot data lives in that same directory. The contract of the rules says that the user is asked once before any of it is deleted. At dialog level this promise is untested. The uninstall test ends by checking that the program directory and `a.dll` are gone, and it says nothing about questions. The cancel test creates the program directory and writes only a control file into it, so the files that matter most to the user are absent there too.

The gap is easy to overlook because `RecordingPrompter` does not fail when a question arrives with an empty script. It answers No or Cancel and increments a counter that `UnscriptedQuestions()` returns. Its header says that tests assert this counter stays 0, so that no question goes unnoticed. Neither existing test does that. An unexpected question during the uninstall would therefore pass silently as long as the files still disappear.

I want the cases to go through the real button with the scripted prompter. Calling `Uninstall()` through `Rules()` would be shorter, but it would bypass the click handler, and the wiring is the subject of these tests. Testing `IsDepotDataFile` name by name is a different matter: it would show which names count as depot data, but not that the answer reaches the deletion. So I pick three names that its declaration covers, `depot.dat`, `depot.idx` and `portrait.txt`, and leave a full table of names to tests of the rules.

Using three files instead of one is deliberate, because "asked once" only means something when there is more than one file to ask about. In the "Ja" case I queue exactly one `Answer::Yes`. If the program asks once, `ScriptLeft()` goes from 1 to 0 and `UnscriptedQuestions()` stays 0. If it asked per file, the first question would consume the Yes, the next would find the script empty, and the counter would rise above 0. If it did not ask at all, `ScriptLeft()` would still be 1. The two checks together pin the count from both sides.

After the Yes I also expect `QDialog::Accepted` and a program directory that no longer exists. The directory then holds only the three depot files and `uinstall.txt`, all of them regular files that the uninstaller may delete. This should therefore be the same complete run that the existing uninstall test already expects to remove the directory.

For the "Nein" case I expect less. One queued `Answer::No` must be consumed, no further question may follow, and the depot files must survive. I do not check whether the dialog closes or whether the other files are removed, because the declarations do not settle that. Such a check would rest on a guess about the rules, whereas keeping the depot data follows directly from the purpose of the question.

Survival should mean more than a name in the directory. An existence check alone would accept a file that had been truncated. I therefore write each file's own name as its content and compare the bytes afterwards. For `depot.dat` the content is the text "depot.dat", so an emptied file gives an empty string and the comparison fails. I check `fs::exists` before `ReadAll`, so that a missing file gives a plain false whatever `ReadAll` does with a path that does not exist. Writing and checking the files is needed in several cases, so both belong in small helpers next to the other test code.

The existing tests gain from the same idea. In the cancel test the depot data joins the control file, and the test then expects both to be present and the unscripted counter to be 0. At present its final check covers `uinstall.txt` alone, so a loss of depot data on "Abbrechen" could not show up there. In the uninstall test, a counter of 0 after the click states the opposite side of the rule: a run without depot data does not bother the user with a question.

I assert neither the German wording of the question nor its default button. Both are worth pinning, but they probably belong with tests of the rules, where the text is decided, and a copy here would tie the dialog test to phrasing. Nothing in the program has to change for this, since the prompter, the temporary directory and the file helpers already offer what the cases need. The comment at the top of the tests should mention depot data as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Wiring of the uninstaller's dialog: the lists come from the rules, and
-// "Deinstallieren" removes, empties the list and closes.
+// "Deinstallieren" removes, empties the list and closes.  Depot data is
+// removed only after the user has said Yes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   QStringList lines;
   for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
   return lines;
+}
+
+// Depot data that lies next to the program's files; several files, so that "asked once" means something.
+const std::vector<std::string> kDepotFiles = {"depot.dat", "depot.idx", "portrait.txt"};
+
+// Puts the depot data into the program directory; each file holds its own name.
+void WriteDepotData(const fs::path& program) {
+  for (const std::string& name : kDepotFiles) WriteAll(program / name, name);
+}
+
+// True when every depot file is still there with the bytes WriteDepotData gave it.
+bool DepotDataKept(const fs::path& program) {
+  for (const std::string& name : kDepotFiles) {
+    if (!fs::exists(program / name) || testing::ReadAll(program / name) != name) return false;
+  }
+  return true;
 }
 
 // The program directory holds one file and the control file, which names that directory in
@@ -61,12 +78,15 @@
   // Not only the files but the program directory itself is gone.
   EXPECT_FALSE(fs::exists(program));
   EXPECT_FALSE(fs::exists(dir / "lib" / "a.dll"));
+  // Without depot data there is nothing to ask.
+  EXPECT_EQ(prompter.UnscriptedQuestions(), 0);
 }
 
 TEST(UninstallerDialog, AbbrechenChangesNothing) {
   TempDir dir;
   const fs::path program = dir / "home" / "Tellurio";
   fs::create_directories(program);
+  WriteDepotData(program);
   // The control file only names the directory, so there are no additional files.
   WriteAll(program / "uinstall.txt", ControlFileBytes({"Vorgabe=" + program.string(), ""}));
   RecordingPrompter prompter;
@@ -76,8 +96,48 @@
   d.show();
   QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
   EXPECT_EQ(d.result(), QDialog::Rejected);
-  // Rejecting deletes nothing: the control file is still there.
+  // Rejecting deletes nothing and asks nothing: the control file and the depot data are still there.
   EXPECT_TRUE(fs::exists(program / "uinstall.txt"));
+  EXPECT_TRUE(DepotDataKept(program));
+  EXPECT_EQ(prompter.UnscriptedQuestions(), 0);
+}
+
+// One Yes covers all depot files; a second question would find the script empty.
+TEST(UninstallerDialog, DepotDataIsRemovedAfterOneYes) {
+  TempDir dir;
+  const fs::path program = dir / "home" / "Tellurio";
+  fs::create_directories(program);
+  WriteDepotData(program);
+  WriteAll(program / "uinstall.txt", ControlFileBytes({"Vorgabe=" + program.string(), ""}));
+  RecordingPrompter prompter;
+  prompter.Push(Answer::Yes);
+  testing::FakeProcess process;
+  UninstallerDialog d(UninstallerServices{prompter, process, SystemPaths{dir / "home", dir / "lib", dir / "apps"}});
+  ASSERT_TRUE(d.Open(program));
+  d.show();
+  QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("uninstall")), Qt::LeftButton);
+  EXPECT_EQ(prompter.ScriptLeft(), 0u);
+  EXPECT_EQ(prompter.UnscriptedQuestions(), 0);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(fs::exists(program));
+}
+
+TEST(UninstallerDialog, DepotDataIsKeptAfterNo) {
+  TempDir dir;
+  const fs::path program = dir / "home" / "Tellurio";
+  fs::create_directories(program);
+  WriteDepotData(program);
+  WriteAll(program / "uinstall.txt", ControlFileBytes({"Vorgabe=" + program.string(), ""}));
+  RecordingPrompter prompter;
+  prompter.Push(Answer::No);
+  testing::FakeProcess process;
+  UninstallerDialog d(UninstallerServices{prompter, process, SystemPaths{dir / "home", dir / "lib", dir / "apps"}});
+  ASSERT_TRUE(d.Open(program));
+  d.show();
+  QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("uninstall")), Qt::LeftButton);
+  EXPECT_EQ(prompter.ScriptLeft(), 0u);
+  EXPECT_EQ(prompter.UnscriptedQuestions(), 0);
+  EXPECT_TRUE(DepotDataKept(program));
 }
 
 }  // namespace
